The template tests check a machine that was asked to have the standard ASPI layer, but they do not check that a machine made without that option is free of it on every base. They also set force on each machine they make, so the refusal of a folder that is not empty goes untested, as does the promise that force removes the old contents. An installer test is only as good as the machine it starts from. Please cover these cases, keep the present checks as strict as they are, and leave no temporary folder behind when creating or attaching fails.

CreateOptions has three fields, and two of them, force and withAspi, are switches with a default of false. The tests here mostly look at the true side of both. WithAspi sets options.withAspi to true for its three bases, and the FreshMachine constructor copies the caller's options and sets o.force to true whatever the caller chose. So a test that goes through FreshMachine cannot reach the refusal that CreateMachine documents.

The need follows from what sim.h promises. CreateMachine throws MachineError when the folder is not empty and force is not set, and force allows such a folder and removes its old contents. The withAspi comment lists the parts of the layer: wnaspi32.dll in the system folder and in C:\APPS\SCANNER, and on NT the Aspi32 driver, registered and running. If a template leaked one of these parts into a plain machine, a test of an installation would start from the wrong state and could pass for the wrong reason.

The constructor is the first thing to change. FreshMachine combines three jobs: choosing a unique directory, filling it and attaching to it. A refusal test needs only the first job, because it must put something in the directory before CreateMachine runs. I therefore move the naming and the cleanup into a MachineFolder class and let FreshMachine hold one as a member.

The split also closes a leak. Today, if CreateMachine succeeds and Attach throws, the FreshMachine object is never fully constructed, so its destructor does not run and the directory stays in the temporary folder. With a member, folder_ is already complete when the constructor body starts, so C++ destroys it even if the body throws. Its destructor must then cope with a process that is not attached, and so it calls Detach only when IsAttached returns true.

I considered keeping FreshMachine as it is and giving it a flag that turns force off. That would not help, since the constructor attaches right after creating and leaves no moment at which a test could fill the folder. ScopedMachine from the fixture has the same limit, because it creates and attaches in one step. A small class that owns only the folder is the simpler tool.

Once the folder is known to be new, FreshMachine no longer needs to override force and can pass the options through unchanged. The one case in which the override helped is a leftover directory: a test process with id 812 dies, and a later process with the same id again starts at 812-0. MachineFolder calls remove_all on its path in the constructor, so that leftover is gone before anything is created. Without this step a stale folder would be refused for a reason that has nothing to do with the test.

For the absent layer I want one description of where its parts lie, shared by the tests that expect them and the tests that do not. The local table in WithAspi already holds the system DLL and whether there is a driver, so it moves to namespace scope as kAspiCases with the same three rows. The calculation of the driver's path moves with it. For C:\WINDOWS\SYSTEM\wnaspi32.dll it still gives C:\WINDOWS\SYSTEM\drivers\aspi32.sys.

WithAspi already has three checks for an absent driver, used on its Win95 row: no service key, no driver file and no mention of Aspi32 in runtime.ini. I turn these into ExpectNoDriver, and build ExpectNoAspi on it by adding the two DLL paths and the use count under SharedDLLs. Copying the checks into a second test would be shorter at first, but the two lists could then drift apart.

One detail needs care. WithAspi reads runtime.ini for every row, but I do not know that a plain machine always has this file, nor what ReadHostFile does when it is missing. The shared helper therefore treats a missing runtime.ini as one that names no service, which is the right meaning for a check of absence. WithAspi keeps its own unconditional read, so its Win95 row does not become more lenient.

Two inputs show the difference. For base Win95 with withAspi false, WithAspi makes no such machine today, because it sets the option to true on each row. The new WithoutAspi test makes it and requires GetFileAttributesA to give INVALID_FILE_ATTRIBUTES for C:\WINDOWS\SYSTEM\wnaspi32.dll. For a folder that holds only notes.txt and options with force false, the present constructor would pass force as true, whereas the new test calls CreateMachine directly and expects MachineError.

The refusal deserves two situations: a folder with one unrelated file, and a folder with an earlier machine. In both, the old contents should survive, since removal is described only as an effect of force. The first case reads notes.txt back and compares its text. The second attaches to the NT 4.0 machine after an attempt to put Windows 95 over it, and expects build 1381, the ASPI service key and no C:\WINDOWS\Desktop.

For force itself, replacing a machine with one of a different base is the most telling case, because each base has folders that the other lacks. I go both ways between NT 4.0 and Windows 95. The earlier machine has the ASPI layer, a stray host file and a registry key made through RegCreateKeyA, so leftovers would show up in the folder, in the drive and in the registry. Each replacement checks both possible system folders for the DLL.

The order of calls matters there. Detach writes back what the machine keeps in memory, so the test must detach before it replaces the folder. Otherwise a later Detach could write the old registry over the new one, and the test would blame CreateMachine for its own mistake. The test also confirms that the key and the old folder exist before the replacement, because a check for absence proves little if the thing was never there.

The new expectations rest on the comments in sim.h and on values that the tests already use, such as the Start Menu folders. That a plain machine has no use count for the DLL is an inference: the count probably arrives with the DLL it counts. I leave out the wording of the MachineError message, since nothing promises it. No production code has to change, and the existing checks in WithAspi keep their expected values.

@@ -1,41 +1,43 @@
 // The registry and files of fresh machines, as the templates make them, with and
-// without the standard ASPI layer.
+// without the standard ASPI layer, and what becomes of a folder that is not empty.
 #include "sim/sim.h"
 #include "sim/testing/machine_fixture.h"
 #include "win32/win32.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sim::testing {
 namespace {
 
-// A machine made with the given options, attached for the test.
-class FreshMachine {
+// A folder for one machine, removed at the end of the test. CreateMachine makes it, or the test
+// itself when something has to be in it first.
+class MachineFolder {
 public:
-    // Builds the machine's directory first and attaches second, as Attach needs the directory that
-    // CreateMachine has filled. The name joins the process id and a counter: the first machine of
+    // The name joins the process id and a counter: the first machine of
     // process 812 gets a directory ending in 812-0, the next one 812-1, so neither two machines
     // nor two test processes share one.
-    explicit FreshMachine(const CreateOptions& options) {
+    MachineFolder() {
         dir_ =
             std::filesystem::temp_directory_path() /
             ("wnsetup-template-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
-        // The caller's options are const, so force is set on a copy, whatever the caller had
-        // chosen.
-        CreateOptions o = options;
-        o.force = true;
-        CreateMachine(dir_, o);
-        Attach(dir_);
+        // A process that died may have left a folder under the same id, and CreateMachine would
+        // refuse it.
+        std::filesystem::remove_all(dir_);
     }
     // Detaches before deleting, so that the process is no longer attached to a machine whose
     // directory is going away.
-    ~FreshMachine() {
-        Detach();
+    ~MachineFolder() {
+        if (IsAttached())
+            Detach();
         std::filesystem::remove_all(dir_);
     }
+    MachineFolder(const MachineFolder&) = delete;
+    MachineFolder& operator=(const MachineFolder&) = delete;
     const std::filesystem::path& dir() const { return dir_; }
 
 private:
@@ -43,6 +45,21 @@
     // not reused after its machine is gone.
     static inline int counter_ = 0;
     std::filesystem::path dir_;
+};
+
+// A machine made with the given options, attached for the test.
+class FreshMachine {
+public:
+    // Creates first and attaches second, as Attach needs the directory that CreateMachine has
+    // filled. The folder detaches and cleans up, also when one of the two calls throws.
+    explicit FreshMachine(const CreateOptions& options) {
+        CreateMachine(folder_.dir(), options);
+        Attach(folder_.dir());
+    }
+    const std::filesystem::path& dir() const { return folder_.dir(); }
+
+private:
+    MachineFolder folder_;
 };
 
 // Returns a value as text, so that strings and numbers fit one column of expectations. A missing
@@ -82,6 +99,50 @@
 constexpr const char* kCv = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kShell =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const char* kSharedDlls = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+constexpr const char* kAspiService = "SYSTEM\\CurrentControlSet\\Services\\Aspi32";
+constexpr const char* kScannerDll = "C:\\APPS\\SCANNER\\WNASPI32.DLL";
+
+// Where the standard ASPI layer lies on each base, and whether it includes a driver there.
+struct AspiCase {
+    int row;
+    Template base;
+    const char* systemDll;
+    bool driver;
+};
+constexpr AspiCase kAspiCases[] = {
+    {1, Template::Nt4, "C:\\WINNT\\system32\\wnaspi32.dll", true},
+    {2, Template::Nt351, "C:\\WINNT\\system32\\wnaspi32.dll", true},
+    {3, Template::Win95, "C:\\WINDOWS\\SYSTEM\\wnaspi32.dll", false},
+};
+
+// Cuts the DLL's name at the last backslash: C:\WINNT\system32\wnaspi32.dll leads to
+// C:\WINNT\system32\drivers\aspi32.sys. For Win95 this is the path where no file may be.
+std::string DriverPath(const AspiCase& c) {
+    const std::string dll = c.systemDll;
+    return dll.substr(0, dll.rfind('\\')) + "\\drivers\\aspi32.sys";
+}
+
+// Expects the attached machine, kept in dir, to have no ASPI driver. A machine without a
+// runtime.ini has no running service either.
+void ExpectNoDriver(const AspiCase& c, const std::filesystem::path& dir) {
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAspiService)) << "row " << c.row;
+    EXPECT_EQ(GetFileAttributesA(DriverPath(c).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "row " << c.row;
+    const std::filesystem::path ini = dir / "runtime.ini";
+    if (std::filesystem::exists(ini))
+        EXPECT_EQ(ReadHostFile(ini).find("Aspi32"), std::string::npos) << "row " << c.row;
+}
+
+// Expects no part of the layer at all: neither the driver nor a DLL nor its use count.
+void ExpectNoAspi(const AspiCase& c, const std::filesystem::path& dir) {
+    ExpectNoDriver(c, dir);
+    for (const char* dll : {c.systemDll, kScannerDll})
+        EXPECT_EQ(GetFileAttributesA(dll), INVALID_FILE_ATTRIBUTES) << "row " << c.row;
+    DWORD type = 0;
+    EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, kSharedDlls, c.systemDll, &type).has_value())
+        << "row " << c.row;
+}
 
 TEST(Templates, FreshRegistryValues) {
     struct Case {
@@ -206,50 +267,28 @@
 }
 
 TEST(Templates, WithAspi) {
-    struct Case {
-        int row;
-        Template base;
-        const char* systemDll;
-        bool driver;
-    };
-    const Case cases[] = {
-        {1, Template::Nt4, "C:\\WINNT\\system32\\wnaspi32.dll", true},
-        {2, Template::Nt351, "C:\\WINNT\\system32\\wnaspi32.dll", true},
-        {3, Template::Win95, "C:\\WINDOWS\\SYSTEM\\wnaspi32.dll", false},
-    };
-    for (const Case& c : cases) {
+    for (const AspiCase& c : kAspiCases) {
         CreateOptions options;
         options.base = c.base;
         options.withAspi = true;
         FreshMachine m(options);
         // Both the system copy and the copy in the application's folder must carry the same
         // version strings, on each base.
-        for (const char* dll : {c.systemDll, "C:\\APPS\\SCANNER\\WNASPI32.DLL"}) {
+        for (const char* dll : {c.systemDll, kScannerDll}) {
             EXPECT_EQ(VersionString(dll, "FileVersion"), "4.60.0.1021") << "row " << c.row;
             EXPECT_EQ(VersionString(dll, "OriginalFilename"), "WNASPI32.DLL") << "row " << c.row;
         }
         DWORD type = 0;
         // The value's name is the full path of the DLL, and its number, the use count, is compared
         // as text.
-        EXPECT_EQ(Query(HKEY_LOCAL_MACHINE,
-                        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", c.systemDll,
-                        &type),
-                  "1")
+        EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kSharedDlls, c.systemDll, &type), "1")
             << "row " << c.row;
-        // Cuts the DLL's name at the last backslash: C:\WINNT\system32\wnaspi32.dll leads to
-        // C:\WINNT\system32\drivers\aspi32.sys. The Win95 row uses its path to check that no such
-        // file exists.
-        const std::string sys =
-            std::string(c.systemDll).substr(0, std::string(c.systemDll).rfind('\\')) +
-            "\\drivers\\aspi32.sys";
-        const char* svc = "SYSTEM\\CurrentControlSet\\Services\\Aspi32";
+        const std::string sys = DriverPath(c);
         const std::string runtime = ReadHostFile(m.dir() / "runtime.ini");
         // Without a driver the service key, the file and any mention in runtime.ini must all be
         // absent; the remaining checks are then skipped.
         if (!c.driver) {
-            EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, svc)) << "row " << c.row;
-            EXPECT_EQ(GetFileAttributesA(sys.c_str()), INVALID_FILE_ATTRIBUTES) << "row " << c.row;
-            EXPECT_EQ(runtime.find("Aspi32"), std::string::npos) << "row " << c.row;
+            ExpectNoDriver(c, m.dir());
             continue;
         }
         EXPECT_EQ(VersionString(sys.c_str(), "SimDriverModel"), "aspi") << "row " << c.row;
@@ -268,7 +307,7 @@
         // Query may leave type untouched when it fails, so a type mismatch means something only if
         // the value itself was found.
         for (const auto& v : values) {
-            EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, svc, v.name, &type), v.value)
+            EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kAspiService, v.name, &type), v.value)
                 << "row " << c.row << ": " << v.name;
             EXPECT_EQ(type, v.type) << "row " << c.row << ": " << v.name;
         }
@@ -279,5 +318,84 @@
     }
 }
 
+TEST(Templates, WithoutAspi) {
+    for (const AspiCase& c : kAspiCases) {
+        CreateOptions options;
+        options.base = c.base;
+        FreshMachine m(options);
+        ExpectNoAspi(c, m.dir());
+    }
+}
+
+TEST(Templates, RefusesNonEmptyFolder) {
+    // One file that belongs to no machine is enough for a refusal, and it is kept.
+    MachineFolder other;
+    const std::filesystem::path notes = other.dir() / "notes.txt";
+    WriteHostFile(notes, "keep me");
+    EXPECT_THROW(CreateMachine(other.dir()), MachineError);
+    EXPECT_EQ(ReadHostFile(notes), "keep me");
+
+    // An earlier machine is kept as well, and still attaches as what it was.
+    MachineFolder folder;
+    CreateOptions options;
+    options.withAspi = true;
+    CreateMachine(folder.dir(), options);
+    options.base = Template::Win95;
+    EXPECT_THROW(CreateMachine(folder.dir(), options), MachineError);
+    Attach(folder.dir());
+    DWORD type = 0;
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                    "CurrentBuildNumber", &type),
+              "1381");
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kAspiService));
+    EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\Desktop"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Templates, ForceReplacesEarlierMachine) {
+    const char* ntFolder = "C:\\WINNT\\Profiles\\Administrator\\Start Menu\\Programs";
+    const char* win95Folder = "C:\\WINDOWS\\Start Menu\\Programs";
+    const char* leftover = "SOFTWARE\\TemplatesTest";
+    const struct {
+        AspiCase before;
+        AspiCase after;
+        const char* oldFolder;
+        const char* newFolder;
+    } cases[] = {
+        {kAspiCases[0], kAspiCases[2], ntFolder, win95Folder},
+        {kAspiCases[2], kAspiCases[0], win95Folder, ntFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("replacing the machine with ") + c.oldFolder);
+        MachineFolder folder;
+        CreateOptions options;
+        options.base = c.before.base;
+        options.withAspi = true;
+        CreateMachine(folder.dir(), options);
+        const std::filesystem::path notes = folder.dir() / "notes.txt";
+        WriteHostFile(notes, "left over");
+        Attach(folder.dir());
+        HKEY h = nullptr;
+        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, leftover, &h), ERROR_SUCCESS);
+        RegCloseKey(h);
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, leftover));
+        EXPECT_EQ(GetFileAttributesA(c.oldFolder), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+        // Detach writes the registry back, so it must come before the folder is replaced.
+        Detach();
+
+        options.base = c.after.base;
+        options.withAspi = false;
+        options.force = true;
+        CreateMachine(folder.dir(), options);
+        EXPECT_FALSE(std::filesystem::exists(notes));
+        Attach(folder.dir());
+        EXPECT_EQ(GetFileAttributesA(c.newFolder), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+        EXPECT_EQ(GetFileAttributesA(c.oldFolder), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, leftover));
+        // The two bases have different system folders, and the layer may be in neither.
+        ExpectNoAspi(c.before, folder.dir());
+        ExpectNoAspi(c.after, folder.dir());
+    }
+}
+
 } // namespace
 } // namespace sim::testing
